The substitute root that stops a replacing write at a chosen step can only simulate a crash of the program. The other way a write goes wrong, an ordinary file-system error such as a full disk at that same step, cannot be simulated with it. Such an error must make the write return false and leave the folder as it was, with no temporary file to tidy up later. Please cover this for the steps up to and including the replacement, both over an existing file and under a new name, and check that a later write succeeds. The existing crash checks must stay as they are.

CrashFS counts the steps of a write and stops at one of them, but `Step` knows a single way to stop: when the index of the step just recorded equals `crashAt`, it throws `Crash`. `Crash` stands for the death of the program, so the library is not meant to catch it. That suits a test about what a crash leaves on disk, but it says nothing about the library's own error handling.

A disk that fills up, or a flush that the system rejects, takes a different route. It arrives as an `FS::Exception`, and the header promises a clear result: `WriteFileAtomically` returns false on any failure, the old file stays as it was and no temporary file remains. `ReplaceFileAtomically` makes a similar promise for the last step, namely that it removes the temporary file and lets the exception go on. With the present `Step`, no test can make one of these exceptions appear at a chosen step, the flush or the replacement for instance.

Take a write over "old settings" with `crashAt` at 3. The fourth step is "flush", so it is recorded and `Crash` is thrown, which leaves the caller with an exception and probably a temporary file in the folder. With `failAt` at 3 instead, the same step throws `FS::ExDiskFull`. `WriteTextFile` must then return false, `options.ini` must still read "old settings", and the folder must hold exactly one entry.

The smallest extension is a second index beside `crashAt`. `failAt` also starts at -1 and is compared with the same position, but it raises `FS::ExDiskFull` through `KOB_THROW`, as library code does. I prefer this to a flag that changes the meaning of `crashAt`, because that name would then be wrong half of the time. With `failAt` left at -1 the new condition is false, so a test that sets only `crashAt` gets the same behaviour as before.

A second wrapper class would be the other option, but it would repeat the counting and the wrapping of blocks only to throw another type. What is worth sharing is the setup: fetching the root, wrapping it in a `CrashFS` and making that the root. These four lines sit at the top of the crash test today and the new test needs them as well, so I move them into `SetCrashRoot`, which returns the wrapper so that a test can set its indexes.

The new test first makes one write without a failure and keeps the recorded steps, then fails once at each of them. Reading the steps from a real run avoids a second hard-coded list, and `WriteTextFile` fits because its contract is a `WriteFileAtomically` with the text as the whole file. The loop stops at "replaced". At that point the new file already has the name, so an error there cannot leave the old state, and the contract gives no reason to expect it.

Both starting states matter. Over an old file, the check is that the text is unchanged. Under a new name, the check is that no file appears at all, and `Native` cannot show that alone, because a missing file and an empty one both read as an empty string. I therefore compare `Has` with the starting state too. The entry count must be 1 or 0 accordingly, which also exposes a forgotten temporary file without relying on its suffix.

`RecoverInterruptedWrites` gives a second view of the same promise. It returns one line for each change it makes, so after a handled failure its result must be empty. This is the real difference from a crash, after which the recovery may have work to do. I call it after the entry count, since otherwise it could remove the very file that the count should find.

Each round has to start clean. A small `prepare` lambda removes `options.ini`, writes the old text again when the case calls for it, and clears the recorded steps so that the indexes start at 0. It works directly on the disk, so it adds no steps of its own. After the failing write I set `failAt` back to -1, because the steps keep accumulating and the rest of the round should run with no fault armed.

Each round ends with an ordinary write through the same root, which must return true and store the new text. This would catch a failed write that leaves something behind which blocks the next one, such as a file still held open. The introductory comment and the comment on `CrashFS` also need new wording, since both describe the ways this root can stop a write. Nothing in the library itself changes.

@@ -3,8 +3,9 @@
  * replacing writes, recovery of leftovers, recursive walks, copies and deletes, file times, path
  * splitting and wildcard searches. The fixture puts a fresh native folder under the root before a
  * test and clears it afterwards, so files can be laid out and checked directly on disk, past the
- * helpers being tested. Failures come from substitute roots: one throws at a chosen step of a
- * write, the other refuses to let a newly created file grow. The path-splitting tests work on
+ * helpers being tested. Failures come from substitute roots: one stops a write at a chosen step, by
+ * a crash or by an exception of the library, the other refuses to let a newly created file grow.
+ * The path-splitting tests work on
  * strings alone and set no root.
  */
 #include <gtest/gtest.h>
@@ -167,8 +168,9 @@
 // A crash of the program: no handler of the system library catches it.
 struct Crash {};
 
-// Counts the steps of a write through the facade and crashes at the chosen one: before opening,
-// sizing, writing, flushing or replacing a file, and once more right after a replace is done.
+// Counts the steps of a write through the facade and crashes or fails at the chosen one: before
+// opening, sizing, writing, flushing or replacing a file, and once more right after a replace is
+// done.
 class CrashFS : public CTransFS {
  public:
   // Wraps a block opened for writing so that its changes are counted too; reads and size queries
@@ -218,19 +220,28 @@
   void Step(const char* what) {
     steps.push_back(what);
     if (crashAt >= 0 && int(steps.size()) - 1 == crashAt) throw Crash{};
+    if (failAt >= 0 && int(steps.size()) - 1 == failAt) KOB_THROW(FS::ExDiskFull);
   }
   // A negative value means count only, without crashing.
   int crashAt = -1;
+  // The same for a failure that the system library is expected to handle.
+  int failAt = -1;
   std::vector<std::string> steps;
 };
 
-// A crash at any step of a replacing write leaves the old or the new file whole under its name;
-// the tidying at the next start removes what the write left beside it.
-TEST_F(FSUtil, ACrashAtAnyStepOfAReplacingWriteLeavesTheOldOrTheNewFileWhole) {
+// Wraps the present root in a CrashFS and makes that the root.
+RCPtr<CrashFS> SetCrashRoot() {
   RCPtr<IFileSystem> native;
   FS::GetRoot(native);
   RCPtr<CrashFS> crash = new CrashFS(native);
   FS::SetRoot(RCPtr<IFileSystem>(crash.Get()));
+  return crash;
+}
+
+// A crash at any step of a replacing write leaves the old or the new file whole under its name;
+// the tidying at the next start removes what the write left beside it.
+TEST_F(FSUtil, ACrashAtAnyStepOfAReplacingWriteLeavesTheOldOrTheNewFileWhole) {
+  const RCPtr<CrashFS> crash = SetCrashRoot();
   const std::string oldText = "old settings", newText = "the new settings, longer";
   const auto write = [&] {
     return FS::WriteFileAtomically("options.ini", [&](RCPtr<IBlock> b) {
@@ -266,6 +277,40 @@
   }
 }
 
+// Unlike a crash, a failure that the library handles leaves nothing to tidy: the write returns
+// false and the folder is as it was.
+TEST_F(FSUtil, AFailureAtAnyStepUpToTheReplacementLeavesTheFolderAsItWas) {
+  const RCPtr<CrashFS> failing = SetCrashRoot();
+  const std::string oldText = "old settings", newText = "the new settings, longer";
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+    const auto prepare = [&] {
+      fsys::remove(base / "root/options.ini");
+      if (existed) Make("options.ini", oldText);
+      failing->steps.clear();
+    };
+    prepare();
+    ASSERT_TRUE(FS::WriteTextFile("options.ini", newText));
+    const std::vector<std::string> steps = failing->steps;
+    // At "replaced" the new file already has the name, so the old state cannot be expected there.
+    for (std::size_t at = 0; at < steps.size() && steps[at] != "replaced"; ++at) {
+      SCOPED_TRACE(steps[at]);
+      prepare();
+      failing->failAt = int(at);
+      EXPECT_FALSE(FS::WriteTextFile("options.ini", newText));
+      failing->failAt = -1;
+      EXPECT_EQ(Has("options.ini"), existed);
+      EXPECT_EQ(Native("options.ini"), existed ? oldText : std::string());
+      // Counted before the recovery, which would remove a forgotten temporary file.
+      EXPECT_EQ(std::distance(fsys::directory_iterator(base / "root"), {}), existed ? 1 : 0);
+      EXPECT_TRUE(FS::RecoverInterruptedWrites("").empty());
+      // The failed write must not stand in the way of the next one.
+      EXPECT_TRUE(FS::WriteTextFile("options.ini", newText));
+      EXPECT_EQ(Native("options.ini"), newText);
+    }
+  }
+}
+
 // What earlier writers left when a crash cut them off: the temporary file goes, and an old file
 // moved aside comes back when no file took its place.
 TEST_F(FSUtil, LeftoversOfInterruptedWritesAreRecoveredOrRemoved) {
